The tests for the changed mark of the profile editor can pass while the editor's own state is wrong. A field edit is expected to set `editor.isChanged()`, but nobody checks that it was false beforehand or false again after saving. The tests for added and deleted records, and for the enumeration that gets no value, look only at the fixture's `isChanged()`. The marks should be checked together wherever these tests ask for them: before the edit or click, afterwards, and after saving. A failure should tell which mark was wrong, because a stale flag makes the editor ask about work that is already saved.

There are two signs of unsaved work here. The fixture's `isChanged()` reads the suffix of the window title, while `editor.isChanged()` returns the flag that the editor itself keeps. The field test means to cover both, yet only its check after `row.change()` asks for both. The checks before the edit and after `saved()` look at the title alone.

That makes the positive check on the editor weaker than it looks. `EXPECT_TRUE(editor.isChanged())` proves that an edit sets the flag only if the flag was false just before. Suppose the flag is already true when the `profileName` row starts, but the title is clean. Today `ASSERT_FALSE(isChanged())` passes, the edit leaves both signs true, saving cleans the title, and the row passes although the flag never moved. With both signs checked at the start, the row stops there and reports the title as false and the editor as true.

The test for Add and Delete has the opposite gap. It never asks the editor at all, so a button that updates the title without setting the flag passes. After such a click the title gives true and the flag false: the present `EXPECT_TRUE(isChanged())` accepts that, and a check of both rejects it. The loop over the four lists also checks nothing before `add()`, and neither loop checks anything after `saved()`. The last check for the enumeration without values has the same blind spot, since an Add that is refused could still set the flag unnoticed.

The `fid` and `sid` rows need separate care. They first switch the channel to NSC and save, so that the number typed next is the only unsaved change. The general check before `row.change()` runs ahead of that switch and says nothing about the state after the inner save. If that save left a mark behind, the channel switch would be credited to the field. The later check after saving would probably fail as well, but it would point at the wrong step. So both lambdas have to check for a clean state between their `saved()` and their `enter`.

I could write a second expectation beside every existing one, but that doubles the lines, and the next test could forget one half again. A small helper in the test class, `marksAre(bool)`, compares both signs with the wanted value. I prefer `testing::AssertionResult` over a plain bool because a bool would only say that something differs, while the result carries the values of the title and the editor. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and Google Test is already there through the fixture, so no include is needed.

Where a loop goes on to the next case, I make the check after saving fatal. The editor asks whether to save before unsaved work goes, so opening the next profile with a stale flag would probably bring up that question and hold up the run. Stopping at the check reports the actual fault instead. The check before each edit or click is fatal for a similar reason: once the start is not clean, the result after it means nothing. The check directly after the edit or click stays an `EXPECT_TRUE`, because the case can still go on to save.

The messages need a little attention too. In the loop over records, `path.back() << button` runs the two texts together, so the record `State` and the button `parameter-add` read as one word. As three checks there now carry that message, I put a space between the texts. The two checks inside the lambdas name `fid` and `sid` themselves, since `row` is not available there.

No check is lost: each old condition on the title is one half of the new one. With a correct editor the two signs agree at all of these points, so the tests should keep passing. For the enumeration named `__NoEnumSelected`, I check after each of the two refused additions, so that a failure shows whether Add beside the enumeration or Add beside its value set a mark.

@@ -28,6 +28,16 @@
                  pitchLine);
     }
     void selectParameter() { select({"Parameter", "4 Flight State", "Pitch [deg]"}); }
+    // The window title and the editor's own flag both tell of unsaved work. Succeeds only if both
+    // have the wanted state; a failure shows what each of them says.
+    testing::AssertionResult marksAre(bool isWanted) const
+    {
+        if (isChanged() == isWanted && editor.isChanged() == isWanted) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "changed by title: " << isChanged() << ", by editor: " << editor.isChanged();
+    }
 };
 
 // Each row opens a fresh profile, selects the item at its path and applies one edit. That edit
@@ -73,12 +83,14 @@
              // is the only unsaved change.
              choose("lcc", "NSC");
              saved();
+             ASSERT_TRUE(marksAre(false)) << "fid, after the switch of the channel";
              enter("doc", "7");
          }},
         {"sid", parameter,
          [this] {
              choose("lcc", "NSC");
              saved();
+             ASSERT_TRUE(marksAre(false)) << "sid, after the switch of the channel";
              enter("sid", "7");
          }},
         {"lcl", parameter, checks("lcl")},
@@ -111,12 +123,12 @@
         }
         tree->setCurrentItem(at);
         ASSERT_EQ(selected(), name(row.path.back()));
-        ASSERT_FALSE(isChanged()) << row.field;
+        ASSERT_TRUE(marksAre(false)) << row.field;
         row.change();
-        EXPECT_TRUE(isChanged()) << row.field;
-        EXPECT_TRUE(editor.isChanged()) << row.field;
+        EXPECT_TRUE(marksAre(true)) << row.field;
         saved();
-        EXPECT_FALSE(isChanged()) << row.field;
+        // Fatal, because opening the next profile over a stale mark would ask whether to save.
+        ASSERT_TRUE(marksAre(false)) << row.field;
     }
 }
 
@@ -135,18 +147,21 @@
             openAll();
             // select takes a brace list, so paths of two and of three texts need separate calls.
             path.size() == 2 ? select({path[0], path[1]}) : select({path[0], path[1], path[2]});
-            EXPECT_FALSE(isChanged());
+            ASSERT_TRUE(marksAre(false)) << path.back() << ' ' << button;
             click(button);
-            EXPECT_TRUE(isChanged()) << path.back() << button;
+            EXPECT_TRUE(marksAre(true)) << path.back() << ' ' << button;
             saved();
+            ASSERT_TRUE(marksAre(false)) << path.back() << ' ' << button;
         }
     }
     for (const char* list : {"User FIDs", "User Units", "Enumerations", "Parameter"}) {
         openAll();
         select({list});
+        ASSERT_TRUE(marksAre(false)) << list;
         add();
-        EXPECT_TRUE(isChanged()) << list;
+        EXPECT_TRUE(marksAre(true)) << list;
         saved();
+        ASSERT_TRUE(marksAre(false)) << list;
     }
 }
 
@@ -311,10 +326,11 @@
     EXPECT_EQ(text("enumName"), name("__NoEnumSelected"));
     add();
     EXPECT_EQ(item({"Enumerations", "__NoEnumSelected"})->childCount(), 1);
+    EXPECT_TRUE(marksAre(false)) << "beside the enumeration";
     select({"Enumerations", "__NoEnumSelected", "0:  Off"});
     add();
     EXPECT_EQ(item({"Enumerations", "__NoEnumSelected"})->childCount(), 1);
-    EXPECT_FALSE(isChanged());
+    EXPECT_TRUE(marksAre(false)) << "beside its value";
 }
 
 } // namespace
